The aggregation tests cover an object that stands alone and an object inside one outer object. They do not cover an aggregated object that itself contains another aggregated object, although CUnknown is meant to allow it. In that arrangement a wrong owner splits the reference count or gives a client the wrong identity. Please let the test objects be set up two levels deep. Check ownership, identity, counts and destruction there, both when the object in between has an outer and when it stands alone. The existing tests must keep working as they are.

The test objects today give exactly one shape of aggregation. The constructor of Outer creates an Inner with itself as owner, keeps the inner's non-delegating unknown in innerUnknown_ and calls AddRef on it. There is no way to put another object between the two, so a chain of aggregated objects is never exercised.

A chain is a legitimate use of CUnknown. Its constructor takes any IUnknown as the outer, and GetOwner returns either that outer or, for a null outer, the object's own non-delegating unknown. An object built on CUnknown can therefore be aggregated and can also aggregate something else.

The interesting question in a chain is which owner the object in between hands to the object inside it. The correct value is its own GetOwner(). If it handed over its NonDelegatingUnknown() instead, the code would still compile and many calls would still appear to work, but the innermost object would report to the wrong level.

A concrete case shows the damage. An outer starts with refs_ at 1, and a client asks it for IInner. With the right owner, the reference lands on the outer and refs_ becomes 2. With the wrong owner, refs_ stays at 1 and the count of the object in between goes from 1 to 2. When the creator then releases the outer, the outer is destroyed although the client still holds an interface. A query for IID_IUnknown through that interface would also return the intermediate object's unknown, not the outer's.

I want a third participant, Middle, that derives from CUnknown and from an interface of its own, IMiddle. It needs its own interface because a test should be able to move sideways, from the innermost object to the one in between. IMiddle gets an IID and a VS_INTERFACE_IID line like the other two, because ComPtr::As finds the IID through IidOf.

Middle creates its Inner with GetOwner() and takes one reference through the inner's non-delegating unknown, just as Outer does for what it holds. Using GetOwner() rather than the outer parameter matters for the standalone case. With a null outer, the parameter would make the inner its own owner, while GetOwner() makes it report to the Middle.

The query function of Middle has to treat IID_IUnknown separately. It answers IMiddle itself, passes IID_IUnknown to CUnknown and sends the rest to the inner's non-delegating unknown. If IID_IUnknown went to the inner as well, a standalone Middle would present the inner's identity as its own. An IID that none of them knows ends at the inner's base class, which gives E_NOINTERFACE and a null pointer.

For the outermost object I prefer an option on Outer to a second outer class. Outer already has the count and the forwarding, and a copy of it would only repeat them. A bool constructor parameter that defaults to false keeps new Outer() meaning what it means now. In the nested form, innerUnknown_ refers to the Middle, and inner_ still refers to the innermost object, so a test can look at either count.

The comments around the constructor and destructor must follow. Today one says that AddRef takes the inner from 0 to 1, and another says that the release destroys the inner. In the nested form the same calls act on the Middle, whose destructor then releases the inner. The opening comment also speaks of two global counters, which becomes three.

The new counter, g_middleDestroyed, has to be reset in SetUp with the other two, since it outlives each test in the same way. Without that reset, the second nested test would start with the value left by the first one, and its check for 0 would fail when both run in one process.

The aggregated nested test should pin down the owners first: both the Middle and the Inner must report the Outer. It then obtains IInner from the outer, IMiddle from that pointer and IUnknown from IMiddle. Together with the creation reference, these three pointers make refs_ 4, while the counts of the Middle and the Inner both stay at 1. The unknown must compare equal to the outer. After the three pointers are reset, refs_ is 1, and the final Release must raise each of the three destruction counters to 1.

The standalone test covers the other branch of GetOwner(). A Middle with a null outer starts at 0, and its first query asks for IInner. That reference goes through the inner's AddRef to the Middle, so the Middle's count becomes 1, and the inner's count is 1 from the reference its container holds. Asking that pointer for IUnknown gives the Middle's non-delegating unknown and a count of 2. A query for IOuter must fail, because there is no outer to answer it.

I also want the last reference in that test to be the one held through the inner's interface. Releasing it destroys the Middle, which destroys the Inner while the inner's own Release is still returning. This is safe because DECLARE_IUNKNOWN only returns the result of the owner's Release and touches no member afterwards. It is a useful path to keep covered, since a later change to the macro could easily break it.

All of this rests on the behaviour that the headers state: the count starts at 0, the non-delegating Release deletes the object at 0, and the base answers IID_IUnknown. I considered checking the order in which the three objects are destroyed, but the counters do not record order, and the chain of releases already decides it. Checking that every object is destroyed exactly once is the property that matters here.

@@ -1,8 +1,9 @@
 /*
- * Tests the reference counting of CUnknown objects, alone and inside an outer object, and that of
- * ComPtr. Outer creates an Inner with itself as owner, keeps the inner's non-delegating unknown
- * and forwards unknown interfaces to it. The tests compare both counts after each step, and two
- * global counters show destruction once the objects are gone.
+ * Tests the reference counting of CUnknown objects, alone, inside an outer object and nested two
+ * levels deep, and that of ComPtr. Outer creates an Inner with itself as owner, keeps the inner's
+ * non-delegating unknown and forwards unknown interfaces to it. In the nested form a Middle sits
+ * between the two. The tests compare the counts after each step, and three global counters show
+ * destruction once the objects are gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 struct IOuter : IUnknown {
   STDMETHOD_(int, OuterValue)() = 0;
 };
+struct IMiddle : IUnknown {
+  STDMETHOD_(int, MiddleValue)() = 0;
+};
 constexpr IID IID_IInner = {0x6A1F3E20, 0x11D2, 0x4C55, {0x8E, 0x01, 0x3B, 0x7A, 0x90, 0x44, 0x12, 0x01}};
 constexpr IID IID_IOuter = {0x6A1F3E20, 0x11D2, 0x4C55, {0x8E, 0x01, 0x3B, 0x7A, 0x90, 0x44, 0x12, 0x02}};
+constexpr IID IID_IMiddle = {0x6A1F3E20, 0x11D2, 0x4C55, {0x8E, 0x01, 0x3B, 0x7A, 0x90, 0x44, 0x12, 0x03}};
 
 }  // namespace
 
@@ -26,11 +31,13 @@
 // it.
 VS_INTERFACE_IID(IInner, IID_IInner);
 VS_INTERFACE_IID(IOuter, IID_IOuter);
+VS_INTERFACE_IID(IMiddle, IID_IMiddle);
 
 namespace {
 
 // Globals, as the objects themselves cannot be asked after deletion.
 int g_innerDestroyed = 0;
+int g_middleDestroyed = 0;
 int g_outerDestroyed = 0;
 
 class Inner : public CUnknown, public IInner {
@@ -48,19 +55,55 @@
   LONG Count() const { return m_cRef; }
 };
 
-// An outer object that aggregates an Inner and exposes IInner as its own.
+// An aggregatable object that itself aggregates an Inner, with or without an outer of its own.
+class Middle : public CUnknown, public IMiddle {
+ public:
+  explicit Middle(IUnknown* outer) : CUnknown("middle", outer) {
+    // The inner gets this object's owner, not this object's non-delegating unknown: when there is
+    // an outer, the whole chain must share the outer's count and identity.
+    inner_ = new Inner(GetOwner());
+    innerUnknown_ = inner_->NonDelegatingUnknown();
+    innerUnknown_->AddRef();
+  }
+  ~Middle() override {
+    ++g_middleDestroyed;
+    innerUnknown_->Release();
+  }
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IMiddle) return GetInterface(static_cast<IMiddle*>(this), object);
+    // The inner would answer this one with its own identity.
+    if (riid == IID_IUnknown) return CUnknown::NonDelegatingQueryInterface(riid, object);
+    return innerUnknown_->QueryInterface(riid, object);
+  }
+  STDMETHODIMP_(int) MiddleValue() override { return 5; }
+  LONG Count() const { return m_cRef; }
+
+  Inner* inner_;
+  IUnknown* innerUnknown_;
+};
+
+// An outer object that exposes IInner as its own. It aggregates an Inner directly or, when nested,
+// a Middle that holds the Inner.
 class Outer final : public IOuter {
  public:
-  Outer() {
-    inner_ = new Inner(this);
-    innerUnknown_ = inner_->NonDelegatingUnknown();
-    // Takes the inner from 0 to 1. AddRef on inner_ itself would be passed to this object, which
-    // would then hold a reference to itself.
+  explicit Outer(bool nested = false) {
+    if (nested) {
+      middle_ = new Middle(this);
+      inner_ = middle_->inner_;
+      innerUnknown_ = middle_->NonDelegatingUnknown();
+    } else {
+      inner_ = new Inner(this);
+      innerUnknown_ = inner_->NonDelegatingUnknown();
+    }
+    // Takes the aggregated object from 0 to 1. AddRef on inner_ or middle_ itself would be passed
+    // to this object, which would then hold a reference to itself.
     innerUnknown_->AddRef();
   }
   ~Outer() {
     ++g_outerDestroyed;
-    // Drops the inner's only own reference and so destroys it.
+    // Drops the aggregated object's only own reference and so destroys it; a Middle then does the
+    // same to its Inner.
     innerUnknown_->Release();
   }
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -77,6 +120,7 @@
   STDMETHODIMP_(int) OuterValue() override { return 3; }
 
   ULONG refs_ = 1;
+  Middle* middle_ = nullptr;  // set only when nested; innerUnknown_ is then the middle's
   Inner* inner_;
   IUnknown* innerUnknown_;
 };
@@ -84,7 +128,7 @@
 class Aggregation : public testing::Test {
  protected:
   // The counters outlive each test and must start again at 0.
-  void SetUp() override { g_innerDestroyed = g_outerDestroyed = 0; }
+  void SetUp() override { g_innerDestroyed = g_middleDestroyed = g_outerDestroyed = 0; }
 };
 
 TEST_F(Aggregation, InnerInterfacesDelegateToTheOuter) {
@@ -143,6 +187,69 @@
   EXPECT_EQ(unknown->Release(), 1u);
   EXPECT_EQ(g_innerDestroyed, 0);
   EXPECT_EQ(itf->Release(), 0u);
+  EXPECT_EQ(g_innerDestroyed, 1);
+}
+
+// Two levels deep, every interface still counts on the outermost object and shares its identity.
+TEST_F(Aggregation, NestedInterfacesDelegateToTheOutermost) {
+  Outer* outer = new Outer(/*nested=*/true);
+  Middle* middle = outer->middle_;
+  Inner* inner = outer->inner_;
+  EXPECT_EQ(middle->GetOwner(), static_cast<IUnknown*>(outer));
+  EXPECT_EQ(inner->GetOwner(), static_cast<IUnknown*>(outer));
+
+  vs::com::ComPtr<IInner> viaOuter;
+  ASSERT_EQ(vs::com::ComPtr<IOuter>(outer).As(&viaOuter), S_OK);
+  EXPECT_EQ(viaOuter.Get(), static_cast<IInner*>(inner));
+  EXPECT_EQ(outer->refs_, 2u);
+
+  // From the innermost interface, a query reaches the object in between by way of the outer.
+  vs::com::ComPtr<IMiddle> between;
+  ASSERT_EQ(viaOuter.As(&between), S_OK);
+  EXPECT_EQ(between.Get(), static_cast<IMiddle*>(middle));
+  EXPECT_EQ(between->MiddleValue(), 5);
+  vs::com::ComPtr<IUnknown> identity;
+  ASSERT_EQ(between.As(&identity), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer));
+  // The creation reference plus viaOuter, between and identity.
+  EXPECT_EQ(outer->refs_, 4u);
+  EXPECT_EQ(middle->Count(), 1);
+  EXPECT_EQ(inner->Count(), 1);
+
+  identity.Reset();
+  between.Reset();
+  viaOuter.Reset();
+  EXPECT_EQ(outer->refs_, 1u);
+  outer->Release();
+  EXPECT_EQ(g_outerDestroyed, 1);
+  EXPECT_EQ(g_middleDestroyed, 1);
+  EXPECT_EQ(g_innerDestroyed, 1);
+}
+
+// Without an outer the middle object is the outermost one, and its inner counts on it.
+TEST_F(Aggregation, StandaloneMiddleOwnsItsInner) {
+  Middle* middle = new Middle(nullptr);
+  Inner* inner = middle->inner_;
+  EXPECT_EQ(inner->GetOwner(), middle->NonDelegatingUnknown());
+
+  // The middle starts at 0; its first reference is taken through the inner's interface.
+  vs::com::ComPtr<IInner> itf;
+  ASSERT_EQ(middle->NonDelegatingQueryInterface(IID_IInner, itf.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(middle->Count(), 1);
+  EXPECT_EQ(inner->Count(), 1);
+  vs::com::ComPtr<IUnknown> identity;
+  ASSERT_EQ(itf.As(&identity), S_OK);
+  EXPECT_EQ(identity.Get(), middle->NonDelegatingUnknown());
+  EXPECT_EQ(middle->Count(), 2);
+  void* none = &none;
+  EXPECT_EQ(itf->QueryInterface(IID_IOuter, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  identity.Reset();
+  EXPECT_EQ(g_middleDestroyed, 0);
+  // The last reference goes through the inner, which is destroyed along with its owner.
+  itf.Reset();
+  EXPECT_EQ(g_middleDestroyed, 1);
   EXPECT_EQ(g_innerDestroyed, 1);
 }
 
